The model tests accept any .3ds file that parses, even if a face refers to a point its mesh does not have, so a later position lookup could read outside the point array. Such a file should fail clearly at load, and a test should pin the detection.

`Load` wraps whatever `lib3ds_file_load` returns in a `TFile`, and a test such as `CarIsFiveByThreeByTenOnItsWheels` only asserts that the pointer is non-null. A face stores its three corners as indices into the points of its own mesh, and nothing in `Load` compares those indices with the mesh's point count. The checks that follow surfaces probably use them directly as subscripts into `pointL`. A bad index would then give undefined behaviour: a crash, or a confusing failure about geometry rather than about the broken face.

I want the comparison in `Load`, because the tests already get their file there and already stop on a null result. Guarding each place that reads a position would repeat the condition, and a helper that returns a value cannot use a fatal gtest assertion anyway. So a small function, `StrayCorners`, counts the corners whose index is at or above `m->points`. `Load` expects that count to be zero, names the file in the failure message, and resets the pointer otherwise, so that `ASSERT_TRUE(f)` ends the test before any position is read.

Take a mesh with 8 points. A corner index of 7 is the last valid one, and the file is returned both now and afterwards. With a corner index of 8, the present `Load` still returns a usable-looking file. The new one counts 1, reports a failure and returns null. A file that does not load at all still gives null, and because its count is taken as 0, it adds no misleading message about corners.

The shipped models should have no such corners, so they alone would never show that the count works. The new test therefore loads the car, sets the first corner of the first face to `m->points`, and expects exactly 1. That value is the smallest invalid index, so it also pins the comparison as `>=` rather than `>`. The change is made only to the copy in memory. Whether lib3ds itself follows these indices while parsing still has to be checked; this guard covers only what the tests do after loading.

@@ -24,8 +24,22 @@
 };
 using TFile = std::unique_ptr<Lib3dsFile, TFileDeleter>;
 
+// Number of face corners that name no point of their own mesh.
+int StrayCorners(Lib3dsFile* f) {
+  int stray = 0;
+  for (Lib3dsMesh* m = f->meshes; m; m = m->next)
+    for (unsigned i = 0; i < m->faces; ++i)
+      for (const auto corner : m->faceL[i].points) stray += corner >= m->points;
+  return stray;
+}
+
+// Null if the file does not load, or if reading positions through its faces would be unsafe.
 TFile Load(const std::string& name) {
-  return TFile(lib3ds_file_load(AssetPath(name).c_str()));
+  TFile f(lib3ds_file_load(AssetPath(name).c_str()));
+  const int stray = f ? StrayCorners(f.get()) : 0;
+  EXPECT_EQ(stray, 0) << name << ": face corners outside the points of their mesh";
+  if (stray) f.reset();
+  return f;
 }
 
 struct TBox {
@@ -119,6 +133,15 @@
   EXPECT_LE(faces, 2000u);
 }
 
+TEST(ModelFilesTest, FaceCornerOutsideItsMeshIsCounted) {
+  TFile f = Load("Car_02.3ds");
+  ASSERT_TRUE(f);
+  Lib3dsMesh* m = f->meshes;
+  ASSERT_TRUE(m && m->faces);
+  m->faceL[0].points[0] = static_cast<std::uint16_t>(m->points);  // one past the last point
+  EXPECT_EQ(StrayCorners(f.get()), 1);
+}
+
 TEST(ModelFilesTest, CarIsFiveByThreeByTenOnItsWheels) {
   TFile f = Load("Car_02.3ds");
   ASSERT_TRUE(f);
